Several update-rule tests check fewer buttons than they speak for. With two DEMs, or while VOLUME, CUT or DEMSPLIT runs, they query just one or two buttons, so a wrong state on a neighbouring button passes. The seamline build test mostly checks the orthophoto build: the DEM build is never started without a procedure or during a CAD command, and never queried with a single DEM. Please make these tests cover the whole set of rule buttons in those situations, again once no command runs, and hold the DEM build to the same conditions as the orthophoto build. Program behaviour stays as it is.

The weakness is in what these tests leave unasked. For CMD_DEMHOLE the running-command test compares the full result of QueryAll with a table. For the next three commands it then falls back to one query each: kVolume under CMD_VOLUME, kCut under CMD_CUT and kSplit under CMD_DEMSPLIT. A button's state depends on which command is active, so the buttons that must not react matter as much as the one that must.

Take CMD_VOLUME with two DEMs as an example. The present line asks only for kVolume and expects enabled and checked. Suppose the rule of kHole wrongly showed its button as checked during any command. Under CMD_DEMHOLE that looks right, because kHole is meant to be checked there, and under CMD_VOLUME nobody asks, so the test passes. With a full table, kHole is expected as {false, false} under CMD_VOLUME, the query answers {false, true}, and the comparison fails.

I therefore give each of the three commands its own complete table and compare it with QueryAll, as is already done for CMD_DEMHOLE. I could instead overwrite only the entries that differ from the previous table, which is shorter. But then each expectation depends on the ones before it, and a reader has to replay the changes to know what is expected under CMD_DEMSPLIT. Three written-out tables can be read on their own. The old single expectations survive as entries: kVolume and kCut as {true, true}, kSplit as {false, false}.

The values follow from rules the test file already relies on. kVolume and kCut stay enabled during a command and are checked only during their own. kHole, kSubtract, kSplit and kMerge need an idle program, so they are disabled under all three commands. kNdvi is always enabled and unchecked. Under CMD_DEMSPLIT no button at all is checked, which is exactly the claim that the split button never shows a check mark, now made for its neighbours as well.

The return to idle deserves the same care. At the end of that test ActiveCadCommandId goes back to 0, and only OnUpdateEnableWhenIdle is asked, through a CommandUI that the handler fills directly. I add a pass over kAllRules there, expecting every one of those buttons to be enabled and unchecked, since both DEMs are still in the project. I also assert that this handler leaves the element unchecked, because the project's header promises that it never checks anything.

The two-DEM step has a smaller version of the same gap. After the second PutDEM only kSubtract and kMerge are queried, so a rule that accepts exactly one DEM instead of at least one would pass unnoticed. Here changing two entries of the existing table is the clearer form, because the second DEM is supposed to change just those two buttons and leave the others alone. The single-DEM buttons get their loop again for the same reason: a second layer must not switch them off.

The seamline test is lopsided in a different way. It says that the buttons do nothing without a procedure, but it sends only kOrthos through OnCommand. I send kDems too before checking that no message appeared. Once the orthophoto procedure is supplied, I also check that the DEM button is still disabled, so that a lookup under the wrong ribbon id cannot hide behind both procedures being present.

The refusal during a CAD command matters most for the DEM build, and at present only kOrthos is tried. If the DEM handler skipped the guard, its procedure would run and throw, and the operator would get "no seam" instead of "Close active command before". The present lines cannot notice that; the new ones do, because they run the same three checks for both ids. The messages are cleared at the start of each pass, so each build must produce exactly one refusal of its own. The existing check that g_procedureRuns still has size 1 stays after the loop and keeps proving that the orthophoto procedure did not run again.

For the layer count, the test removes one orthophoto and sees kOrthos go dark while kDems stays enabled. I add the mirror case: the second orthophoto comes back, one DEM is deleted and erased in the same way as the orthophoto was, and now kOrthos must be enabled and kDems disabled. This shows that each button counts its own kind of layer. I do not start either build with too few layers, because whether the handler itself refuses then is a separate question, and these lines give no answer to it.

No program code has to change for this. The header describes both builds as refused while a CAD user command is active and disabled without a procedure, and both probably go through the same guarded runner, so the new expectations should hold as they stand. If one of them does fail, it points at a rule that departs from its description, and that is precisely what these tests are meant to reveal.

@@ -86,8 +86,13 @@
         EXPECT_EQ(Query(doc, id), (State{true, false})) << id;
     }
     PutDEM(doc, "other.tif");
-    EXPECT_EQ(Query(doc, kSubtract), (State{true, false}));
-    EXPECT_EQ(Query(doc, kMerge), (State{true, false}));
+    // The second DEM changes the buttons that compare two and no other.
+    expected[kSubtract] = {true, false};
+    expected[kMerge] = {true, false};
+    EXPECT_EQ(QueryAll(doc), expected);
+    for (int id : kOtherSingleDemButtons) {
+        EXPECT_EQ(Query(doc, id), (State{true, false})) << id;
+    }
 }
 
 TEST_F(UpdateRulesTest, WhileACommandRunsItsButtonIsCheckedAndTheIdleButtonsAreDisabled) {
@@ -100,11 +105,20 @@
                     {kNdvi, {true, false}}};
     EXPECT_EQ(QueryAll(doc), expected);
     ActiveCadCommandId = CMD_VOLUME;  // VOLUME stays enabled while it runs
-    EXPECT_EQ(Query(doc, kVolume), (State{true, true}));
-    ActiveCadCommandId = CMD_CUT;
-    EXPECT_EQ(Query(doc, kCut), (State{true, true}));
+    expected = {{kVolume, {true, true}}, {kHole, {false, false}},  {kSubtract, {false, false}},
+                {kCut, {true, false}},   {kSplit, {false, false}}, {kMerge, {false, false}},
+                {kNdvi, {true, false}}};
+    EXPECT_EQ(QueryAll(doc), expected);
+    ActiveCadCommandId = CMD_CUT;  // and so does CUT
+    expected = {{kVolume, {true, false}}, {kHole, {false, false}},  {kSubtract, {false, false}},
+                {kCut, {true, true}},     {kSplit, {false, false}}, {kMerge, {false, false}},
+                {kNdvi, {true, false}}};
+    EXPECT_EQ(QueryAll(doc), expected);
     ActiveCadCommandId = CMD_DEMSPLIT;  // the split button is never checked
-    EXPECT_EQ(Query(doc, kSplit), (State{false, false}));
+    expected = {{kVolume, {true, false}}, {kHole, {false, false}},  {kSubtract, {false, false}},
+                {kCut, {true, false}},    {kSplit, {false, false}}, {kMerge, {false, false}},
+                {kNdvi, {true, false}}};
+    EXPECT_EQ(QueryAll(doc), expected);
 
     kv::CommandUI ui;
     ui.id = ID_DEMSPLITMERGE_SPLIT;
@@ -113,6 +127,11 @@
     ActiveCadCommandId = 0;
     doc.OnUpdateEnableWhenIdle(ui);
     EXPECT_TRUE(ui.enabled);
+    EXPECT_FALSE(ui.checked);
+    // With no command left, the button of each rule is enabled and unchecked again.
+    for (int id : kAllRules) {
+        EXPECT_EQ(Query(doc, id), (State{true, false})) << id;
+    }
 }
 
 // The seamline builds run the procedure the mosaic tools hand in, with the project.
@@ -133,9 +152,12 @@
     EXPECT_EQ(Query(doc, kOrthos), (State{false, false}));
     EXPECT_EQ(Query(doc, kDems), (State{false, false}));
     EXPECT_TRUE(doc.OnCommand(kOrthos));
+    EXPECT_TRUE(doc.OnCommand(kDems));
     EXPECT_TRUE(ui.MessageTexts().isEmpty());
 
     GetDocumentProcedures().Supply(kOrthos, [](CKelvaroDoc& d) { g_procedureRuns.push_back(&d); });
+    // The procedure of one build does not enable the other.
+    EXPECT_EQ(Query(doc, kDems), (State{false, false}));
     GetDocumentProcedures().Supply(kDems, [](CKelvaroDoc&) { throw std::runtime_error("no seam"); });
     EXPECT_EQ(GetDocumentProcedures().Supply(kDems, nullptr), 0);
     EXPECT_EQ(Query(doc, kOrthos), (State{true, false}));
@@ -147,12 +169,14 @@
     EXPECT_EQ(ui.MessageTexts(), QStringList({"no seam"}));
     EXPECT_EQ(kv::BusyCount(), 0);
 
-    // Refused while a CAD command runs.
-    ui.Clear();
+    // Both are refused while a CAD command runs.
     ActiveCadCommandId = CMD_VOLUME;
-    EXPECT_EQ(Query(doc, kOrthos), (State{false, false}));
-    EXPECT_TRUE(doc.OnCommand(kOrthos));
-    EXPECT_EQ(ui.MessageTexts(), QStringList({"Close active command before"}));
+    for (int id : {kOrthos, kDems}) {
+        ui.Clear();
+        EXPECT_EQ(Query(doc, id), (State{false, false})) << id;
+        EXPECT_TRUE(doc.OnCommand(id)) << id;
+        EXPECT_EQ(ui.MessageTexts(), QStringList({"Close active command before"})) << id;
+    }
     EXPECT_EQ(g_procedureRuns.size(), 1u);
     ActiveCadCommandId = 0;
 
@@ -161,6 +185,14 @@
     doc.m_Orthos.erase("b.tif");
     EXPECT_EQ(Query(doc, kOrthos), (State{false, false}));
     EXPECT_EQ(Query(doc, kDems), (State{true, false}));
+    // The other way round: two orthophotos and one DEM.
+    auto* ortho = new COrtho(&doc);
+    ortho->m_name = "b.tif";
+    doc.m_Orthos["b.tif"] = ortho;
+    delete doc.m_DEMs.at("b.tif");
+    doc.m_DEMs.erase("b.tif");
+    EXPECT_EQ(Query(doc, kOrthos), (State{true, false}));
+    EXPECT_EQ(Query(doc, kDems), (State{false, false}));
 }
 
 TEST_F(UpdateRulesTest, CommandsTheProjectDoesNotHandleAreLeftToTheFrame) {
